DirectoryListBox mishandles folder paths that Windows accepts but that are not written in the plain form. With "C:\Tools\..\Apps" the list treats ".." as a level of its own, a doubled backslash stays inside the stored path, and forward slashes do not separate levels, so walkTo on "C:/Tools/Missing" stops at the drive root although C:\Tools exists. The levels shown and the path from directory() should be the plain ones, with "." and ".." resolved, so that users see real folders and callers get a clean path. setDirectory should keep rejecting the paths it rejects today, and walkTo should still accept "D:Apps".

The folder list is built from levels, one path for each folder from the drive root down, and setDirectory gets those levels by cutting its argument at backslashes. Each level below the root is folder.substr(0, next), a raw prefix of whatever the caller passed. That works only if the argument is already in plain form. The guard above the split does not ensure this: it checks for a drive letter, a colon, a backslash and an existing folder, and isFolder presumably asks Windows, which resolves "..", "." and forward slashes before it answers.

Take setDirectory with "C:\Tools\..\Apps", where both folders exist. The present loop produces four levels: "C:\", "C:\Tools", "C:\Tools\.." and "C:\Tools\..\Apps". The third is the drive root under another name, yet it counts as a level below Tools, and the last is probably what directory() then returns. With "C:\Tools\\Bin" the number of levels is right, because the next > pos test skips the empty segment, but the last level is still a prefix of the input and keeps the doubled backslash.

walkTo has a splitter of its own, and it also looks for backslashes only. For "C:/Tools/Missing" it first shows "C:\", then takes "/Tools/Missing" as a single segment and tries "C:\/Tools/Missing". That folder does not exist, so the walk ends at the root even if C:\Tools is there. This breaks the promise to move as deep as the levels exist. When the whole path does exist, as "C:/Tools/Bin" may, the result is a single level "C:\/Tools/Bin" directly under the root.

The cause is the same in both functions: levels are pieces of the input text instead of paths built from folder names. I therefore want one helper, folderLevels, that both functions use. It starts from the drive root, splits at either separator, ignores empty and "." segments, drops the last level on "..", and otherwise appends the name to the level before it. withBackslash already joins the root and deeper levels correctly, so no separator handling has to be repeated.

The obvious alternative is GetFullPathNameW, which resolves these spellings itself. It does not suit walkTo, though: "D:Apps" would be resolved against the current directory of drive D, while the comment in walkTo says that this path walks to "D:\Apps". The separate levels would still have to be cut out afterwards as well. A small splitter that starts after the colon keeps the drive-letter form working and gives the levels directly.

With the helper, "C:\Tools\..\Apps" gives "C:\" and "C:\Apps", "C:\Tools\\Bin" ends in "C:\Tools\Bin", and walkTo on "C:/Tools/Missing" tries "C:\", "C:\Tools" and "C:\Tools\Missing", so it stays at C:\Tools. A ".." at the root must not remove the root, so the helper keeps the first level and "C:\.." means "C:\". Resolving ".." by text also lets walkTo reach C:\Apps from "C:\Missing\..\Apps", where today it stops at the root because Missing cannot be shown. I accept that, since Windows reads such a path in the same way.

The guard in setDirectory stays as it is, so a relative path is still refused, and so is a path with a forward slash right after the colon. walkTo can still take "C:/Tools", because it hands setDirectory only levels that begin with the root in backslash form. The setup form passes its folder string straight to walkTo, so that path benefits without any change there. There is one further gain: walkTo now has all its levels before it moves, so passing it the reference that directory() returns is safe, whereas today the string probably changes during the walk.

A test should pin directory() after walkTo for a path with forward slashes, for one with ".." in the middle and for one whose last segment does not exist, and after setDirectory for a doubled backslash. It should also keep the plain cases: a trailing backslash still ends at the folder without it, and "relative" is still refused. The comment at the top of the file should state what form directory() has, since callers can then rely on it.

@@ -4,7 +4,7 @@
  * m_itemPaths each folder item's full path, both at the item's index. setDirectory rebuilds the
  * whole folder list, walkTo calls it once per level starting at the drive root, and openSelection
  * maps the selected index back to a path and calls setDirectory. Callers read directory() after a
- * successful move.
+ * successful move; its path has no "." or ".." segment, no forward slash and no doubled backslash.
  */
 #include "folder_lists.h"
 
@@ -25,6 +25,28 @@
     // yields a valid path; an empty path becomes "\".
     if (path.empty() || path.back() != L'\\') path += L'\\';
     return path;
+}
+
+// The path of each level of `folder`, which starts with a drive letter and a colon, root first.
+std::vector<std::wstring> folderLevels(const std::wstring& folder) {
+    // Both separators split, as they do for Windows: "C:\A/B\" gives "C:\", "C:\A" and "C:\A\B".
+    // Each level is built from the one before, so no odd spelling of the input survives in it.
+    std::vector<std::wstring> levels{folder.substr(0, 2) + L"\\"};
+    size_t pos = 2;
+    while (pos < folder.size()) {
+        size_t next = folder.find_first_of(L"\\/", pos);
+        if (next == std::wstring::npos) next = folder.size();
+        std::wstring name = folder.substr(pos, next - pos);
+        pos = next + 1;
+        // Doubled or trailing separators leave empty names.
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (levels.size() > 1) levels.pop_back(); // the root is its own parent
+            continue;
+        }
+        levels.push_back(withBackslash(levels.back()) + name);
+    }
+    return levels;
 }
 
 } // namespace
@@ -86,18 +108,7 @@
 bool DirectoryListBox::setDirectory(const std::wstring& folder) {
     // Only absolute paths with a drive letter: "X:\..." .
     if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\' || !isFolder(folder)) return false;
-    std::vector<std::wstring> levels; // the path of each level, root first
-    std::wstring root = folder.substr(0, 3);
-    levels.push_back(root);
-    size_t pos = 3;
-    // Splits at backslashes into cumulative paths: "C:\A\B\" gives "C:\", "C:\A" and "C:\A\B".
-    // Empty segments from doubled or trailing backslashes are skipped by the next > pos test.
-    while (pos < folder.size()) {
-        size_t next = folder.find(L'\\', pos);
-        if (next == std::wstring::npos) next = folder.size();
-        if (next > pos) levels.push_back(folder.substr(0, next));
-        pos = next + 1;
-    }
+    std::vector<std::wstring> levels = folderLevels(folder);
     std::vector<std::wstring> children;
     WIN32_FIND_DATAW data;
     // The pattern is "C:\A\B\*"; when the search fails, the list still shows the levels, with no
@@ -149,19 +160,9 @@
     // when "Missing" does not exist. A path without a backslash after the colon, such as "D:Apps",
     // still walks to "D:\Apps".
     if (folder.size() < 2 || folder[1] != L':') return;
-    std::wstring path = folder.substr(0, 2) + L"\\";
-    if (!setDirectory(path)) return;
-    size_t pos = 2;
-    while (pos < folder.size()) {
-        while (pos < folder.size() && folder[pos] == L'\\')
-            ++pos;
-        if (pos >= folder.size()) break;
-        size_t next = folder.find(L'\\', pos);
-        if (next == std::wstring::npos) next = folder.size();
-        std::wstring deeper = withBackslash(path) + folder.substr(pos, next - pos);
-        if (!setDirectory(deeper)) return; // a level that cannot be shown ends the walk
-        path = deeper;
-        pos = next;
+    // The levels are complete before the first move, so `folder` may be directory() itself.
+    for (const auto& level : folderLevels(folder)) {
+        if (!setDirectory(level)) return; // a level that cannot be shown ends the walk
     }
 }
 
